IMidiQueue moves waiting messages more than it has to while it holds its lock. An out-of-order message for a full buffer with free places at its front shifts part of the queue twice, and Advance and SetCapacityForBlock also go over the messages twice. TakeFront gives up under contention, so long holds can make MIDI late. Two threads that find the queue full together can also grow it by two steps, and Add drops a message when growing fails even if a place has become free meanwhile. Please rework this; order, buffer positions and signatures must stay as they are.

The queue has one mutex, and the cost of holding it falls on the audio thread. TakeFront uses try_to_lock and returns false when another thread has the lock, so a due message then waits for a later call. Advance and AddWithoutGrowing take the lock outright and wait for it. The time spent moving messages under mLock is therefore what I want to reduce. The allocator already runs outside the lock, and that has to stay so.

The clearest waste is in Insert. When mBack has reached mCapacity and mFront is above 0, it calls CompactLocked, which copies all waiting messages to the start of the buffer. If the new message is out of order, Insert then scans back from the end for its place and shifts everything behind that place one position to the right. The messages behind the place are moved twice, first left and then right, within one hold.

A small case shows it. Take a queue of capacity 4 holding offsets 0, 5, 9 and 12, where the 0 has been taken, so mFront is 1 and mBack is 4. Adding offset 5 today compacts three messages to positions 0 to 2, then shifts 9 and 12 back to positions 2 and 3. That makes five message moves for a result of 5, 5, 9, 12. The 9 and the 12 end exactly where they began.

The insertion place can be found before anything moves. Here it is index 2, after the equal offset 5. The messages in front of it go to the start of the buffer, and the messages behind it go to one position after the new message. In the example only the old 5 moves, from position 1 to 0; the new message goes to position 1, and 9 and 12 stay put. The contents are the same, with mFront at 0 and mBack at 4 as before.

An alternative is to shift the front part left by one whenever there is a gap before it, and to leave mFront above 0. That would move even fewer messages in some cases, but it would change what GetFront and GetBack report. The tests walk the buffer between those two indices and read fixed positions with GetAt, so I keep the positions that compaction followed by insertion gives. A ring buffer is ruled out for the same reason. The price is that an in-order message added to a full buffer with a front gap still moves all waiting messages once, as it does now.

For the search itself I use std::upper_bound on mOffset. The waiting messages are always in ascending order, because Insert keeps them so and Advance subtracts the same number from each. The first element with a larger offset is exactly the place after any equal offsets, which is what the backward loop finds. I keep a direct check of the last message first, since adding in order is probably the usual case and then needs no search. That check also covers an empty queue, including one without a buffer.

The in-place move needs care with std::copy, whose destination must not begin inside the source range. The front part moves left by mFront places, which is safe because this path runs only when mFront is above 0. The part behind the insertion place moves left by mFront minus one, so with mFront equal to 1 it would be copied onto itself. That copy has to be skipped. When the buffer still has a free place at its end, the move stays the existing std::copy_backward by one position.

Growing has a separate problem. Insert notices the full buffer, releases the lock and calls Grow, which reads the capacity afresh. Suppose two threads both find 512 messages in a buffer of 512 with a step of 512. The first grows it to 1024. If the second enters Grow only after that, it reads 1024 and grows to 1536, although there are already 512 free places. The expectedCapacity check in Reallocate cannot help, because the capacity it is given is the new one.

Reallocate already has the right parameter, so Insert should pass the capacity that it saw while the buffer was full. The late thread then asks for 1024 with an expected capacity of 512, the check refuses because the capacity is 1024, and Insert looks again and finds room. The queue stays at 1024. Grow itself keeps its meaning of one step per explicit call, since the reset code calls it in a loop until the capacity is large enough. Both can share the calculation of the next multiple.

A failed grow also needs a second look. Today Insert returns false as soon as Grow does. If memory is short but the audio thread has taken a message during the attempt, mFront is above 0 and the new message would fit, yet it is dropped. I want Insert to give up only when the capacity is still the one it saw and there is still no room. Otherwise it goes round again. Each extra round requires that another thread has changed the queue, so a failing allocator alone cannot keep it looping. With mayGrow false or a step of 0, a full buffer still returns false without allocating.

Advance has the same double handling: CompactLocked copies the messages, and then a second loop subtracts nFrames from each offset. One loop can copy a message down and adjust it at once. Going upwards is safe because the destination index is never above the source index, and when mFront is 0 each message is simply assigned to itself. With offsets 300 and 520 waiting at positions 2 and 3, Advance(512) gives -212 and 8 at positions 0 and 1, as it does now.

SetCapacityForBlock compacts first and then usually calls Reallocate, which copies the waiting messages to the start of the new buffer anyway. For a 300-frame block with 700 messages waiting in a buffer of 2048 whose front is at 100, that is 700 moves for the compaction and 700 more for the new buffer of 1024. It should compact only when the buffer stays. That is the case when the wanted capacity equals the present one, and also when Reallocate has failed, so the failure path needs its own compaction at the end to leave the queue as it does today. The wanted size can be written as the larger of the step and the rounded number of waiting messages, because the step is itself a multiple of 512.

The private members are declared in the header, which stays as it is, so the new pieces are free functions in the unnamed namespace that work on a buffer and its indices. The caller holds the lock, and the functions receive mFront and mBack by reference where they update them. CompactLocked and Reallocate can use the same copy to the start, so that the rule about not copying a range onto itself stands in one place.

Tests should pin down the full buffer with mFront at 1 and at more than 1, with the new message going first, in the middle, after an equal offset and last, checking contents and both indices each time. A drained buffer whose mFront equals mCapacity should accept a message at position 0. SetCapacityForBlock deserves a case with a gap at the front, once with the capacity unchanged and once with a new one. The race between two growing threads is hard to provoke reliably; a test with several adding threads can at least check that no message is lost and that the offsets come out ascending.

@@ -28,6 +28,66 @@
     return kBlockGrowStep;
   return ((n + kBlockGrowStep - 1) / kBlockGrowStep) * kBlockGrowStep;
 }
+
+// The next multiple of the step above the capacity: 700 with a step of 512 gives 1024.
+int nextCapacity(int capacity, int step)
+{
+  return (capacity / step + 1) * step;
+}
+
+// The functions below work on the messages [front, back) of a queue's buffer. The caller holds the
+// queue's lock.
+
+// True when one more message fits, either behind the waiting ones or after moving them forward.
+bool hasRoom(int capacity, int front, int back)
+{
+  return back < capacity || front > 0;
+}
+
+// Copies the messages to the start of another buffer, or of the same one, and returns their number.
+// Messages that are already in place are not touched.
+int copyToStart(const IMidiMsg* from, int front, int back, IMidiMsg* to)
+{
+  if (front < back && (from != to || front > 0))
+    std::copy(from + front, from + back, to);
+  return back - front;
+}
+
+// The index at which a message with this offset belongs: after any others with the same offset.
+// Offset 5 into 0, 5, 9 gives index 2.
+int insertPosition(const IMidiMsg* buf, int front, int back, int offset)
+{
+  // Messages mostly arrive in order and go to the end.
+  if (front >= back || buf[back - 1].mOffset <= offset)
+    return back;
+  const IMidiMsg* at =
+      std::upper_bound(buf + front, buf + back, offset,
+                       [](int value, const IMidiMsg& waiting) { return value < waiting.mOffset; });
+  return static_cast<int>(at - buf);
+}
+
+// Puts the message in at its place and updates front and back. Needs hasRoom. No waiting message is
+// moved more than once.
+void placeInOrder(IMidiMsg* buf, int capacity, int& front, int& back, const IMidiMsg& msg)
+{
+  const int at = insertPosition(buf, front, back, msg.mOffset);
+  if (back < capacity)
+  {
+    std::copy_backward(buf + at, buf + back, buf + back + 1);
+    buf[at] = msg;
+    ++back;
+    return;
+  }
+  // The buffer is full up to its end but has space at its front: compact it and leave a gap for the
+  // message in the same pass. With front at 1 the messages behind the gap are already in place.
+  const int waiting = back - front;
+  const int gap = copyToStart(buf, front, at, buf);
+  if (front > 1)
+    std::copy(buf + at, buf + back, buf + gap + 1);
+  buf[gap] = msg;
+  front = 0;
+  back = waiting + 1;
+}
 } // namespace
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
@@ -110,13 +170,11 @@
     }
     else
     {
-      if (waiting > 0)
-        std::copy(mBuf + mFront, mBuf + mBack, fresh);
+      mBack = copyToStart(mBuf, mFront, mBack, fresh);
+      mFront = 0;
       old = mBuf;
       mBuf = fresh;
       mCapacity = newCapacity;
-      mFront = 0;
-      mBack = waiting;
     }
   }
   // The result is true only when the buffer was swapped.
@@ -136,20 +194,15 @@
   }
   if (grow <= 0)
     return false;
-  // Gives the next multiple of grow above the capacity: 700 with a step of 512 gives 1024.
-  const int newCapacity = (capacity / grow + 1) * grow;
+  const int newCapacity = nextCapacity(capacity, grow);
   // A concurrent grow that won the race leaves a capacity at least as large: that counts as grown.
   return Reallocate(newCapacity, capacity) || GetCapacity() > capacity;
 }
 
 void IMidiQueue::CompactLocked()
 {
-  if (mFront > 0)
-  {
-    std::copy(mBuf + mFront, mBuf + mBack, mBuf);
-    mBack -= mFront;
-    mFront = 0;
-  }
+  mBack = copyToStart(mBuf, mFront, mBack, mBuf);
+  mFront = 0;
 }
 
 void IMidiQueue::Add(const IMidiMsg* msg)
@@ -167,47 +220,31 @@
   if (!msg)
     return false;
   // The loop runs again after a grow, because the lock was released while growing and other
-  // threads may have added messages.
+  // threads may have added or taken messages.
   for (;;)
   {
-    std::unique_lock<std::mutex> lock(mLock);
-    if (mBack >= mCapacity)
+    int fullCapacity;
+    int grow;
     {
-      // A full buffer with space freed at its front is compacted first, which allocates nothing.
-      if (mFront > 0)
-        CompactLocked();
-      else
+      std::lock_guard<std::mutex> lock(mLock);
+      if (hasRoom(mCapacity, mFront, mBack))
       {
-        const int grow = mGrow;
-        lock.unlock();
-        if (!mayGrow || grow <= 0 || !Grow())
-          return false;
-        continue;
+        placeInOrder(mBuf, mCapacity, mFront, mBack, *msg);
+        return true;
       }
+      fullCapacity = mCapacity;
+      grow = mGrow;
     }
-    // Keeps the offsets ascending, and a message goes after any others with the same offset.
-    // Inserting 5 into 0, 5, 9 finds the 5 at index 1, sets at to 2 and gives 0, 5, 5, 9.
-    if (mBack > mFront && msg->mOffset < mBuf[mBack - 1].mOffset)
-    {
-      int at = mFront;
-      for (int i = mBack - 2; i >= mFront; --i)
-      {
-        if (mBuf[i].mOffset <= msg->mOffset)
-        {
-          at = i + 1;
-          break;
-        }
-      }
-      // There is room for the one-place shift because mBack < mCapacity here.
-      std::copy_backward(mBuf + at, mBuf + mBack, mBuf + mBack + 1);
-      mBuf[at] = *msg;
-    }
-    else
-    {
-      mBuf[mBack] = *msg;
-    }
-    ++mBack;
-    return true;
+    if (!mayGrow || grow <= 0)
+      return false;
+    // Grows only from the capacity that was seen full: when another thread has grown the queue
+    // meanwhile, its new room is used instead of adding a second step.
+    if (Reallocate(nextCapacity(fullCapacity, grow), fullCapacity))
+      continue;
+    // Gives up only when nothing has changed for the better while the lock was released.
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mCapacity == fullCapacity && !hasRoom(mCapacity, mFront, mBack))
+      return false;
   }
 }
 
@@ -226,11 +263,16 @@
 void IMidiQueue::Advance(int nFrames)
 {
   std::lock_guard<std::mutex> lock(mLock);
-  // After compaction the waiting messages start at 0, so the loop covers exactly them. Their
-  // offsets become relative to the next block, and messages left over become due at once.
-  CompactLocked();
-  for (int i = 0; i < mBack; ++i)
+  // Compacts and adjusts the waiting messages in one pass. Their offsets become relative to the
+  // next block, and messages left over become due at once.
+  const int waiting = mBack - mFront;
+  for (int i = 0; i < waiting; ++i)
+  {
+    mBuf[i] = mBuf[mFront + i];
     mBuf[i].mOffset -= nFrames;
+  }
+  mFront = 0;
+  mBack = waiting;
 }
 
 void IMidiQueue::SetCapacityForBlock(int nFrames)
@@ -240,26 +282,29 @@
   const int grow = roundUpToStep(nFrames);
   for (int attempt = 0; attempt < 2; ++attempt)
   {
-    int waiting;
-    int capacity;
+    int wanted;
     {
       std::lock_guard<std::mutex> lock(mLock);
-      CompactLocked();
       mGrow = grow;
-      waiting = mBack - mFront;
-      capacity = mCapacity;
+      wanted = std::max(grow, roundUpToStep(mBack - mFront));
+      // Only a buffer that stays is compacted here: Reallocate copies to the start of the new one.
+      if (wanted == mCapacity)
+      {
+        CompactLocked();
+        return;
+      }
     }
-    const int wanted = std::max(grow, waiting > grow ? roundUpToStep(waiting) : grow);
-    if (wanted == capacity)
-      return;
     // Messages added meanwhile may no longer fit: then look again once.
     if (Reallocate(wanted, -1))
       return;
     // Reallocate fails only on allocation or when the waiting messages outgrew wanted. When they
     // still fit, another try would not help; otherwise the loop recomputes once more.
     if (ToDo() <= wanted)
-      return;
-  }
+      break;
+  }
+  // The old buffer stays in use, so its messages are compacted in place.
+  std::lock_guard<std::mutex> lock(mLock);
+  CompactLocked();
 }
 
 int IMidiQueue::GetCapacity() const
